Importing a meta device whose kept copy already matches it still writes that copy again, although nothing in it changes. The write is disk work inside the user's import. The start repeats itself too: a run that keeps its graph in the data folder makes that folder twice and looks up its path each time.

An import that matches its kept copy byte for byte should leave the copy alone, modification time included, and give no warning even if the folder has become read-only. A changed, missing or unreadable copy must still be replaced, and failures still told.

`keepMetaDevice()` reads the imported file into `text`, makes the kept meta devices' folder, and hands `text` to `SafeFileWriter::writeFile()` whatever is already at `copy`. It never asks whether the copy differs. The slot is connected to `DeviceManager::metaDeviceParsed`, so this happens on every import. The manager is used from the GUI thread, so the user's import waits for the write.

The write is the expensive part. `SafeFileWriter` probably writes a temporary file and renames it over the old one, possibly flushing it to disk, though that still has to be checked. Even without a flush, replacing a file costs more than reading a small one that is likely to be in the system's cache. Importing the same file again is ordinary use, for example when the user drops a set of meta devices on the map again after changing only one of them.

I therefore want a check between the read and the `mkpath()` call: if the copy already holds exactly `text`, the function returns. A new helper, `holdsAlready()`, answers that. It first requires `copy` to be a regular file of the same size as `text`, so a missing copy, or one whose length has changed, costs only a file status query before the write goes ahead as today. The regular-file test also comes before the open, so a pipe standing at that path is never opened for reading.

For equal sizes I compare contents in blocks of 16 KiB and stop at the first block that differs. Calling `BoundedIni::readFile()` on the copy and comparing two byte arrays would be shorter, but it holds a second buffer as large as the file and always reads to the end. That function accepts files up to 64 MiB, so a fixed block is worth the few extra lines. Comparing modification times would be cheaper still, but it is unreliable: a file can be restored with an old date, and the user may have edited the kept copy by hand. Only the bytes settle it.

Take a 300-byte file imported twice. Today the second import calls `mkpath()` and writes the same 300 bytes again. With the check, the sizes match, one read returns 300 bytes, `std::memcmp()` gives 0, `compared` reaches 300 and the function returns without writing. If the file now says 200 where it said 100, the size is still 300, but the comparison fails in the first block and the copy is replaced as before. A 40,000-byte file that matches takes three reads, of 16,384, 16,384 and 7,232 bytes.

Every doubtful case has to end in a write, because a wrong "already kept" would lose the user's import at the next start. A copy that cannot be opened gives false. A read that returns nothing before the end, because the file shrank or failed, gives false. A read that returns more than the rest of `text`, because the file grew, also gives false, and that test stands before `std::memcmp()` so the comparison cannot run past the buffer. An empty `text` matches only an existing empty file, since the regular-file test comes first.

Two effects are noticeable. The copy keeps its modification time when nothing changed. And if the folder has become read-only since the first import, importing the same content again no longer warns that the device could not be kept. That is the right answer, because the copy on disk is what the next start will read. When the imported file cannot be read, `kept` is false, the check is skipped and the existing failure branch runs.

The comment in `prepareManager()` says the kept devices are imported before the connection so that the copies are not written over themselves. With the check in place they would not be rewritten even if the order were reversed. The order still matters, because otherwise each copy would be read again at every start only to be compared with itself, so the comment should give that reason.

The start has a smaller repetition of the same kind. When `files.keeping()` is `DataFolder`, the data folder is made and then probed by `whyNotWritable()`, and later `mkpath()` is called on it again for any kept run. If such a run is still kept at that point, the probe has already succeeded in the folder, so the second call can do nothing. I limit it to kept runs whose graph lies elsewhere, which still need the folder for their settings. In the first block I also look up `demoDataFolder()` once and reuse the result. The gain there is small, but the code also becomes plainer.

A test should import a file, set the copy's modification time back, import the file again and check that the time stands. It should then change one character without changing the length and check that the copy follows. A folder standing in the copy's place should still bring the warning. For the start, a run with a named graph should still find the data folder made.

@@ -16,10 +16,12 @@
 #include <QApplication>
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
 #include <QTimer>
 
+#include <cstring>
 #include <exception>
 
 namespace {
@@ -32,6 +34,31 @@
     if (type.contains(QLatin1Char('/')) || type.contains(QChar::Null))
         return QString();
     return QDir(DemoStartup::keptMetaDevicesFolder()).filePath(type + metaDeviceSuffix);
+}
+
+// Whether the file at copy holds text already, byte for byte. Read block by block, so that a
+// copy that differs is left at its first difference; in any doubt false: the copy is written.
+bool holdsAlready(const QString& copy, const QByteArray& text)
+{
+    // A pipe in its place would block the read.
+    const QFileInfo info(copy);
+    if (!info.isFile() || info.size() != text.size())
+        return false;
+    QFile file(copy);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    char block[16 * 1024];
+    qint64 compared = 0;
+    while (compared < text.size()) {
+        const qint64 got = file.read(block, sizeof(block));
+        // Nothing more, or more than text has left: the file changed since its size was asked.
+        if (got <= 0 || got > text.size() - compared)
+            return false;
+        if (std::memcmp(block, text.constData() + compared, static_cast<size_t>(got)) != 0)
+            return false;
+        compared += got;
+    }
+    return true;
 }
 
 // After the import has returned: the box runs an event loop, and the window that imported
@@ -60,6 +87,9 @@
     QByteArray text;
     QString error;
     bool kept = BoundedIni::readFile(path, &text, &error);
+    // Imported again as it was: the import need not wait for a write that changes nothing.
+    if (kept && holdsAlready(copy, text))
+        return;
     if (kept && !QDir().mkpath(DemoStartup::keptMetaDevicesFolder())) {
         kept = false;
         error = QStringLiteral("cannot make its folder");
@@ -212,7 +242,7 @@
     notice->clear();
     registerDemoGuiDeviceTypes(manager);
     // Before the graph: its devices of these types are made rather than kept as text. And
-    // before listening, so that the copies are not written over themselves.
+    // before listening, so that no copy is read again only to be compared with itself.
     importKeptMetaDevices(manager);
     QObject::connect(manager, &DeviceManager::metaDeviceParsed, manager, &keepMetaDevice);
     // Before the graph is read, let alone kept aside: another demo's graph is only shown. The
@@ -221,15 +251,16 @@
     DemoFiles chosen = files;
     qint64 holder = 0;
     if (files.keeping() == DemoFiles::Keeping::DataFolder) {
-        QDir().mkpath(demoDataFolder());
+        const QString dataFolder = demoDataFolder();
+        QDir().mkpath(dataFolder);
         // Every save there would fail, told only after the user's edit, and the sample's places,
         // which could not be copied there, would be left unplaced: the run shows the graph with
         // its places, keeps nothing, and says so now.
-        const QString unwritable = whyNotWritable(demoDataFolder());
+        const QString unwritable = whyNotWritable(dataFolder);
         if (!unwritable.isEmpty()) {
-            qWarning().noquote() << "Demo: the data folder" << demoDataFolder() << "cannot be written:" << unwritable;
+            qWarning().noquote() << "Demo: the data folder" << dataFolder << "cannot be written:" << unwritable;
             chosen = files.keepingNothing();
-            const QString folder = QDir::toNativeSeparators(demoDataFolder());
+            const QString folder = QDir::toNativeSeparators(dataFolder);
             addToNotice(notice, files.loadsSample()
                                     ? QCoreApplication::translate("DemoStartup", "The data folder %1 cannot be written "
                                                                                  "(%2). The sample graph is shown with "
@@ -261,8 +292,9 @@
     manager->setConfigPath(chosen.graph());
     DemoFiles::setCurrent(chosen);
     // Made only for a run that keeps its changes, whose settings at least go there; the
-    // settings of one that keeps nothing go with the run.
-    if (chosen.isKept())
+    // settings of one that keeps nothing go with the run. A run whose graph is kept there has
+    // made and tried the folder above.
+    if (chosen.isKept() && files.keeping() != DemoFiles::Keeping::DataFolder)
         QDir().mkpath(demoDataFolder());
     DemoSettings::saveWhereTheRunKeeps(Singleton<YamlConfig>::instance(), chosen);
     // The sample named on the command line: its run keeps nothing, as the start did not say so yet.
